When a move with layers off slides an anim over the picture, each anim frame that comes due is fetched even on steps that draw nothing, such as while the anim is still outside the picture. Disk anims decode every such frame for nothing. Steps that draw nothing should not pay for it.

In the snapshot branch of StepMove, a due anim frame is fetched with TakeAnimFrame before DrawOverSnapshot runs. DrawOverSnapshot then clips the union of the old and new boxes to the picture and returns 0 when nothing remains. By that point the frame has already been fetched. For a memory anim this costs little, but GetAnimFrameBitmaps always decodes new bitmaps for a disk anim, so that work is thrown away. Moves that start or end outside the picture are a natural use of this code, so such steps are probably common.

I want the fetch to happen after the clip test. The record needs no new field, because a null m->bitmap on an anim can mean that the current frame has not been fetched yet. StepMove drops the old bitmaps when a frame comes due, and DrawOverSnapshot fetches the current frame once it knows that the box is not empty. Testing visibility in StepMove instead would duplicate the box arithmetic, and it would also miss the other reasons DrawOverSnapshot has for returning early.

Take an anim 100 pixels wide that starts at x = -400 and moves right by 10 pixels per step, with a frame due at every step. For the first 30 steps, up to x = -100, the right edge of the box is at most 0 and nothing is drawn. The present code fetches 30 frames there, while the new code fetches none. Step 31 reaches x = -90 and fetches just the frame that is current then. On a picture 640 pixels wide, the step from x = 630 to x = 640 still fetches a due frame, because the strip the anim leaves has to be redrawn and the blit needs a source.

One difference is noticeable: a frame that cannot be decoded now ends the move with its error only if it is still current when something is drawn. The comment on DrawOverSnapshot has to mention that error. A test should count the fetches of a disk anim that moves in from outside, and check that the first visible step shows the current frame. It should also check that a decoding error on a visible step still reaches the caller.

@@ -276,7 +276,9 @@
 
 // One frame of a brush or text object moved with layers off: the union of where it was and where
 // it goes is rebuilt from the snapshot with the object over it and reaches the display in one blit.
-// 0, or ERR_BITMAP when the snapshot of a picture that changed its size cannot be made.
+// An anim's frame that came due (no bitmap held) is taken here, once something is to be drawn.
+// 0, ERR_BITMAP when the snapshot of a picture that changed its size cannot be made, or the error
+// of taking the anim's frame.
 int DrawOverSnapshot(VmState* state, qzObjectMove* m, int32_t x, int32_t y) {
     const bool transition = m->type == QZ_MOVE_TRANSITION;
     // A command's move draws on the display only: while something else is the output (an
@@ -313,6 +315,10 @@
     m->drawnX = x;
     m->drawnY = y;
     if (box.x2 <= box.x1 || box.y2 <= box.y1) return 0;
+    if (m->anim && !m->bitmap) {
+        const int error = TakeAnimFrame(m);
+        if (error) return error;
+    }
     const int32_t bx = int32_t(box.x1), by = int32_t(box.y1), bw = int32_t(box.x2 - box.x1),
                   bh = int32_t(box.y2 - box.y1);
     CopyBitmapRect(m->snapshot, bx, by, m->work, bx, by, bw, bh);
@@ -392,8 +398,10 @@
         if (m->anim && newFrame) error = SetAnimLayerFrame(state, m->layer, m->frame);
         if (!error) MoveLayerTo(state, m->layer, x, y);
     } else if (m->snapshot) {
-        if (m->anim && newFrame) error = TakeAnimFrame(m);
-        if (!error) error = DrawOverSnapshot(state, m, x, y);
+        // A disk anim decodes each frame it hands out: the old frame goes now, the new one is
+        // taken by the drawing, so that a step outside the picture decodes nothing.
+        if (m->anim && newFrame) DropFrameBitmaps(m);
+        error = DrawOverSnapshot(state, m, x, y);
     } else {
         m->done = true;  // the layer it moved is gone
     }
